The JSON formatter counts a line's width in UTF-8 bytes, although the limit is meant in columns. Objects and arrays whose strings or keys contain accented or other non-ASCII characters are therefore broken over several lines while they still fit on one. Count each character as one column in the decision whether a value fits, so that such content is laid out like ASCII content. ASCII output must stay the same.

`Write` decides whether a value stays on one line by adding `indent`, `used`, the length of `flat` and `tail`, and comparing the sum with `JsonStyle::WIDTH`, which is 120. The length of `flat` comes from `flat.size()`, which is a number of bytes. The key width that the member loop passes down as `used` has the same flaw, because it is `int(k.size())`. The library's `dump()` without arguments leaves non-ASCII characters as UTF-8, so an accented letter counts as two columns and many other characters count as three or four.

Take an object at column 0 with the key `name` and a string of 60 `é`. Its one-line form has 14 columns of braces, key, quotes and spaces plus 60 letters, which makes 74 columns. In bytes it is 134, so the present comparison fails and the object is broken up. With characters counted, 74 is below 120 and the object stays on one line. The key matters as well. In an object that is broken up anyway, a key of 50 `é` gives a `k` of 104 bytes but 54 columns. If its value is `[1, 2, 3, 4, 5]` in the last member, the present sum is 2 + 104 + 15 = 121 and the array is broken, while the true width is 71.

I add a small helper, `Columns`, which counts the bytes that do not continue a UTF-8 character, meaning those whose top two bits are not `10`. Both measurements in `Write` go through it, because correcting just one of them would leave the sum mixed between bytes and columns. Dumping with `ensure_ascii` would make bytes and columns agree, but it would turn readable text into `\u` escapes and change the content itself. `std::count_if` comes from `<algorithm>`, which the file probably includes already for its other algorithm calls.

One column per code point is still an approximation: double-width characters take two columns in many editors, and combining marks take none. Handling them needs Unicode width tables, which is out of proportion for a layout decision, so the helper's comment states this limit. For ASCII text the helper returns exactly the byte count, so those decisions do not move. Lists of numbers are probably measured separately when they are filled, and since numbers are ASCII, byte lengths should be correct there.

A test should pin the boundary with two-byte letters. In the `name` example, 106 letters make exactly 120 columns and stay on one line, while 107 make 121 and are broken up. A second case should have a long non-ASCII key in front of a short array inside an object that does not fit. The existing tests also restyle files from a directory, so I still have to check whether any of those files contains non-ASCII text in the broken layout, because its styled form would then become shorter.

@@ -73,13 +73,22 @@
     out += "\n" + std::string(size_t(indent), ' ') + "]";
 }
 
+// The columns that `text` takes on a line. dump() leaves characters beyond ASCII as UTF-8, two to
+// four bytes each, so the bytes that only continue a character (10xxxxxx) are not counted. Every
+// code point is taken as one column; double-width and combining characters are not told apart.
+int Columns(const std::string& text) {
+    return int(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // `used` columns are taken on this line before the value (its key), `tail` after it (a comma).
 void Write(const ordered_json& value, int indent, int used, int tail, std::string& out) {
     const std::string flat = Inline(value);
     // Scalars and empty containers have nothing to break at and are written flat even past the
     // width.
     if (!value.is_structured() || value.empty() ||
-        indent + used + int(flat.size()) + tail <= JsonStyle::WIDTH) {
+        indent + used + Columns(flat) + tail <= JsonStyle::WIDTH) {
         out += flat;
         return;
     }
@@ -97,7 +106,7 @@
         if (value.is_object()) {
             const std::string k = ordered_json(it.key()).dump() + ": ";
             out += k;
-            key = int(k.size());
+            key = Columns(k);
         }
         // The key's width and the comma still to come are passed down, so the member counts the
         // whole line it will stand on.
